The staged archive name check accepts names that identify no archive. "Morvel-.app.tar.gz" passes although nothing stands between the product prefix and the ending, and so does "Ro-Kalmet-_.app.tar.gz", where only punctuation does. Such a name says nothing about which release the file holds, so the updater should not treat it as one of its archives. Please have the check refuse names whose part between prefix and ending holds no ASCII letter or digit. Code that recognises staged files by this check will then ignore such files. Ordinary names, the permitted characters and the length limit must stay as they are.

`is_update_archive_name` makes three kinds of test today. The name may be at most 100 bytes long and has to end in ".app.tar.gz", it has to start with "Morvel-" or "Ro-Kalmet-", and every character has to be an ASCII letter, a digit, "-", "_" or ".". None of these tests looks at what stands between the prefix and the suffix as a part of its own, so that part may be empty or consist of punctuation alone.

Take "Morvel-.app.tar.gz". It is 18 characters long, it has the right suffix and the right prefix, and each of its characters is allowed, so the present function returns true. "Ro-Kalmet-_.app.tar.gz" also returns true, because "_" is an allowed character. Under the new rule the middle parts are the empty text and "_". Neither contains a letter or a digit, so both names give false. "Morvel-1.4.0.app.tar.gz" has the middle part "1.4.0" and returns true before and after.

The cause is that the prefix and the suffix are checked independently and the remainder is never isolated. I want a small helper, `archive_name_middle`, that takes off the suffix and then the prefix and returns what is left, or `nullopt` when either of them is absent. The two prefixes and the suffix become constants beside it. Taking the suffix off first and then testing the prefix on the remainder accepts the same fixed parts as today, because each prefix ends in "-" and the suffix contains no "-", so the two can never overlap in a name.

A minimum length would be the shorter remedy, but it would need a separate value for each prefix and would still let "Morvel--.app.tar.gz" through. Parsing the middle as a version would go too far in the other direction. The staging code probably adds something of its own to the version, and this function should not have to know that layout. Asking for one ASCII letter or digit is the weakest condition that rules out names without content, and a name built from a real version meets it easily.

The check for a letter or digit is then needed in two places, once for the middle part and once in the loop over the allowed characters. I give it its own function, `is_ascii_letter_or_digit`, with explicit ranges. `std::isalnum` is not a good substitute, since it depends on the locale and needs care with negative `char` values. The loop keeps running over the whole name and still allows "-", "_" and "." besides letters and digits, so the reason given there for a name staying a single path component remains true.

The empty middle needs no branch of its own. `std::ranges::none_of` over an empty range is true, so the function returns false for it just as it does for a middle of punctuation. A name such as "Morvel-.app.tar.gz.app.tar.gz" still passes, because its middle part is ".app.tar.gz", which contains letters. That is acceptable, because the rule asks for some content and does not judge whether the content is sensible. The limit of 100 bytes is tested first, as now.

The function decides more than one thing in the program. Staging uses it on the file name it reads back, and answers `kStagedPathInvalid` when the name does not fit. It also uses it to pick out other archives beside the current one, probably to clear old ones away. A stray file called "Morvel-.app.tar.gz" will no longer be picked out there. I think that is right, since the updater has probably never written such a name, but it is worth confirming against the code that builds the names.

A test should pin both prefixes with an empty middle and with middles made only of "-", "_" and ".", all refused. Against those it should hold a middle of one digit and one of a single letter, both accepted, so that the condition does not drift into a version format. A name of exactly 100 bytes and one of 101 bytes are worth keeping beside them, because the length condition now stands in a statement of its own.

@@ -2,9 +2,14 @@
  * Decides whether archive bytes belong to a given version under the configured key. Key and
  * signature texts pass through the same decoding, then the minisign check runs over the archive,
  * and only after it succeeds is the version looked for in the trusted comment. The bounded read
- * and the name rule serve the code that loads archives back from the cache.
+ * and the name rule serve the code that loads archives back from the cache. A name counts as an
+ * archive's only when a letter or digit stands between its fixed parts.
  */
 #include "control/update_verify.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/file_read.h"
 #include "control/minisign.h"
@@ -18,6 +23,25 @@
 std::string_view without_leading_v(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   return text;
+}
+
+// The fixed parts of an archive name; what stands between them tells one archive from another.
+constexpr std::array<std::string_view, 2> kArchivePrefixes = {"Morvel-", "Ro-Kalmet-"};
+constexpr std::string_view kArchiveSuffix = ".app.tar.gz";
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part between prefix and suffix, possibly empty; nullopt when either of them is absent.
+// "Morvel-1.4.0.app.tar.gz" gives "1.4.0".
+std::optional<std::string_view> archive_name_middle(std::string_view name) {
+  if (!name.ends_with(kArchiveSuffix)) return std::nullopt;
+  name.remove_suffix(kArchiveSuffix.size());
+  for (const std::string_view prefix : kArchivePrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +106,15 @@
 }
 
 bool is_update_archive_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".app.tar.gz";
-  if (name.size() > 100 || !name.ends_with(kSuffix)) return false;
-  if (!name.starts_with("Morvel-") && !name.starts_with("Ro-Kalmet-")) return false;
+  if (name.size() > 100) return false;
+  const auto middle = archive_name_middle(name);
+  if (!middle) return false;
+  // An empty middle, or one of punctuation alone, identifies no archive: "Morvel-.app.tar.gz" and
+  // "Morvel--.app.tar.gz" are refused.
+  if (std::ranges::none_of(*middle, is_ascii_letter_or_digit)) return false;
   // As "/" is not among the allowed characters, the name stays a single path component.
   for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '-' || c == '_' || c == '.';
-    if (!allowed) return false;
+    if (!is_ascii_letter_or_digit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
 }
